A fresh "concrete_version" config is meant to replace a kept one only when its `appVersion` is the running version. Today an `appVersion` with unreadable parts can still match, because those parts are counted as 0: "1.4.x" passes for version 1.4.0, and an empty text passes for 0.0.0. A typo in a config can therefore overwrite a good kept config. Please treat an `appVersion` whose first three parts include an empty or non-numeric one as a mismatch, so that the kept config stays. Short versions such as "1.4" and extra parts after the third must keep working.

`ConcreteVersionRule::ShouldReplace` settles every fresh config of type "concrete_version" that reaches it. It passes `newMeta.appVersion` to `versions_.ParseVersionString` and returns whether the result equals `versions_.CurrentVersion()`. The comparison itself is correct, but it sees only an `AppVersion`, which has three integers and no way to say that the text was unreadable.

The cause is the contract of `ParseVersionString`. It splits at ".", counts a part that is not a number as 0, takes the first three parts and fills missing ones with 0. That leniency suits a general parser, but here the result decides whether a kept config is overwritten. An invented 0 is then indistinguishable from a 0 that the config's author wrote. The rule should only answer true for a version that the config really states.

Take a running version of 1.4.0 and a fresh config with `appVersion` "1.4.x", both metas having the same priority. At present the text parses to 1.4.0, the comparison holds and the kept config is replaced. With the check in place, the third part "x" is rejected, the rule returns false and the kept config stays. Similarly, an empty `appVersion` parses to 0.0.0 today. It matches if the running version is also 0.0.0, which is the default value of `AppVersion`. Afterwards it is a mismatch whatever version is running.

I want the check in this file, in front of the parse. Making `ParseVersionString` strict or giving it an error result would change the `IVersionProvider` interface and everything that implements it, and the provider probably relies on the same leniency for the running version text. Throwing from the rule would be worse: `ConfigCache` calls `ShouldReplace` as a plain yes-or-no question inside its conditions, and one bad config should not turn that question into an exception. False already means "keep what we have", which is the safe answer when the fresh meta cannot be trusted.

A malformed version also must not be handed to the next rule. The comment in `ConcreteVersionRule` already explains why a mismatch stops there: in `TypeRule`, rank 3 would beat a kept "forever" of rank 1. Passing a malformed text along would let it win by rank after failing on its version, which is the opposite of what I want. So the malformed case gives the same false as an ordinary mismatch, and the comment should say so.

The check has to follow the documented shape of the parser without narrowing what is legitimate. "1.4" stays valid, because a missing part is documented as 0 and no part of the text is unreadable. "1.4.2.beta" also stays valid, since the parser ignores everything after the third part. "1.4." is different: its trailing dot creates an empty third part, so it becomes a mismatch even when 1.4.0 is running. "1.4.2-beta" is rejected as well, because "2-beta" as a whole is not a number.

For a single part I use `std::from_chars` into an `int`, the type of the fields in `AppVersion`. It reports text without a leading number and a value too large for `int`, and the returned pointer shows whether the whole part was consumed. It neither depends on the locale nor throws, and an empty part counts as an error. I also refuse values below zero. It does not skip whitespace, so " 1.4.2" is a mismatch too; whether the provider accepts such a part today still has to be checked, but a padded version text is malformed in any case.

The scope stays on the fresh side. The rule looks only at `newMeta.appVersion`, and a kept config with a malformed version is not judged again here. Its `appVersion` plays no part in this decision today, and changing how firmly it holds its place would be a separate question about type ranks. For well-formed texts the parse and the comparison stay exactly as they are, so a correct config gets the same answer as before.

A test through `BuildRuleChain` should use equal priorities, a kept "forever" config and a running version of 1.4.0. It should expect false for "1.4.x", "1.4." and "1.4.0-beta", and true for "1.4", "1.4.0" and "1.4.0.beta". The kept "forever" matters because it would expose a malformed version that slips through to `TypeRule`. A second case with a running version of 0.0.0 should expect false for an empty `appVersion` and true for "0.0.0", so that a real zero version is still honoured.

@@ -2,13 +2,48 @@
  * Decides whether a fresh config may take the place of a kept one by passing both metas along a
  * chain of rules. Each rule either answers or hands the pair to `NextRule`, so the order of the
  * links is part of the logic. `TypeRule` ends the chain by always answering. The version rules
- * also consult the version provider.
+ * also consult the version provider. A fresh concrete version that cannot be read as a version
+ * never replaces: the kept config is the safer one.
  */
 #include "framework/corvane/configs/ConfigRules.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "framework/corvane/configs/VersionProvider.h"
 
 namespace corvane::configs {
+
+namespace {
+
+/// The parts that `ParseVersionString` reads; it ignores any further ones.
+constexpr size_t kVersionParts = 3;
+
+/// Whether the whole of `part` is a number that a field of `AppVersion` can hold.
+bool IsVersionPart(std::string_view part) {
+    int number = 0;
+    const char* end = part.data() + part.size();
+    const auto [next, error] = std::from_chars(part.data(), end, number);
+    return error == std::errc{} && next == end && number >= 0;
+}
+
+/// Whether every part of `text` that counts is a number. `ParseVersionString` turns the others
+/// into 0, so its result alone cannot tell "1.4.x" from "1.4.0". Missing parts are fine.
+bool IsVersionText(std::string_view text) {
+    for (size_t i = 0; i < kVersionParts; ++i) {
+        const size_t dot = text.find('.');
+        if (!IsVersionPart(text.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ConfigRule::ShouldReplace(const ConfigMeta& oldMeta, const ConfigMeta& newMeta) const {
     return NextRule ? NextRule->ShouldReplace(oldMeta, newMeta) : false;
@@ -29,9 +64,12 @@
 bool ConcreteVersionRule::ShouldReplace(const ConfigMeta& oldMeta,
                                         const ConfigMeta& newMeta) const {
     // A concrete version is settled here either way: a mismatch returns false and never reaches
-    // `TypeRule`, where rank 3 would beat a kept "forever" of rank 1.
-    if (newMeta.type == ConfigMetaType::ConcreteVersion)
-        return versions_.ParseVersionString(newMeta.appVersion) == versions_.CurrentVersion();
+    // `TypeRule`, where rank 3 would beat a kept "forever" of rank 1. A malformed `appVersion`
+    // is a mismatch too, even when zeros in place of its bad parts would give the running version.
+    if (newMeta.type == ConfigMetaType::ConcreteVersion) {
+        return IsVersionText(newMeta.appVersion) &&
+               versions_.ParseVersionString(newMeta.appVersion) == versions_.CurrentVersion();
+    }
     return ConfigRule::ShouldReplace(oldMeta, newMeta);
 }
 
